MappedFile::open can leak. If memory runs out after the file has been opened, the exception leaves the descriptor open, and possibly the whole mapping in place, for the life of the process. A failed open should release whatever it acquired, with results and reasons unchanged.

Today open holds the descriptor in the local fd and the mapping in the local data, and nothing owns either until the last statement constructs the MappedFile. Each error branch after a successful ::open closes fd by hand, but only after assigning reason, and that assignment can allocate. The final new can also throw. In both cases std::bad_alloc leaves the function with no destructor that knows about the descriptor or the mapping.

Take an 8192-byte regular file where the final allocation fails: the present lines leave one open descriptor and 8192 mapped bytes behind. With the object allocated first, the same failure happens before ::open is called, so there is nothing to release. Or take a directory, where storing "not a regular file" throws: today the ::close(fd) after it is skipped, whereas with an owner already in place, unwinding closes the descriptor. When nothing throws, the directory still gives nullptr and the same reason.

The class already has a destructor that unmaps and closes, so I let it do this work instead of adding a separate descriptor guard or try blocks. The object starts with descriptor -1, a null pointer and size 0, and takes over each resource as soon as it is acquired. Creating it right after ::open would be simpler, but a failure of that very allocation would still leak the descriptor. Once the object is the owner, the manual closes have to go, because otherwise the descriptor would be closed twice.

The destructor now also runs for objects that never got a descriptor, so it must skip ::close for a negative value. It unmaps only when size_ is above zero, so I set data_ and size_ only after mmap succeeds; a failed mmap or an empty file then never reaches munmap. A test could make a chosen allocation fail through a replaced operator new and compare the number of open descriptors before and after. It should also pin down that a missing path and a directory give nullptr with a reason, and that an empty file opens with size 0.

@@ -35,45 +35,47 @@
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string &path, std::string &reason)
 {
+    // Allocated before anything is opened, and given each resource as it is acquired, so that its
+    // destructor releases them on every early return and when an allocation below throws.
+    std::unique_ptr<MappedFile> file(new MappedFile(-1, nullptr, 0));
     // O_NONBLOCK keeps the open from waiting on a FIFO before the regular-file check rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    file->descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file->descriptor_ < 0) {
         reason = std::strerror(errno);
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file->descriptor_, &status) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
         reason = "not a regular file";
-        ::close(fd);
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    const std::byte *data = nullptr;
     // mmap refuses a zero length, so an empty file keeps a null pointer and no mapping.
     if (size > 0) {
-        void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file->descriptor_, 0);
         if (mapped == MAP_FAILED) {
             reason = std::string("cannot map it: ") + std::strerror(errno);
-            ::close(fd);
             return nullptr;
         }
-        data = static_cast<const std::byte *>(mapped);
+        file->data_ = static_cast<const std::byte *>(mapped);
+        file->size_ = size;
     }
     // The descriptor stays open for read(): the same file as the mapping,
     // even when another has been renamed over its path since.
-    return std::unique_ptr<MappedFile>(new MappedFile(fd, data, size));
+    return file;
 }
 
 MappedFile::~MappedFile()
 {
     if (size_ > 0)
         ::munmap(const_cast<std::byte *>(data_), size_);
-    ::close(descriptor_);
+    // Negative when open() failed before it had a descriptor.
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
 }
 
 bool MappedFile::read(std::size_t offset, std::span<std::byte> into) const
